When the catalogue, the collection or the folding object behind the collection lines is destroyed while the model still uses it, the model does not react. The property already reads as null, but its change signal is not emitted, and the lines and cells stay as they were for the lost object. Setting the property to null afterwards does not help, because the model sees no difference. Losing any of the three should have the same effect as setting that property to null while the object still exists: the change is announced, and views get up-to-date lines and cells.

The three setters setCatalogue(), setCollection() and setExpansion() follow one pattern. Each returns early when the new pointer equals the held one, disconnects the old object, stores the new one, connects the signals the model needs, emits the property's change signal, and then calls relayout() or refreshCells(). That covers replacing an object and setting it to null. It does not cover an object that is destroyed while the model still holds it.

The members are QPointers, so there is no dangling pointer. The QPointer becomes null when the object dies, and the model's connections to it disappear with it. That safety also hides the loss: the signals connected today are yearListChanged, dataChanged, gradesChanged and changed, and the death of the sender is none of them. The held pointer therefore changes without catalogueChanged, collectionChanged or expansionChanged, and without relayout() or refreshCells().

This matters here because the rows are laid out at one time and the cells are read at another. The comment at the top of the file says that build() and cells() have to agree on the year list and on what counts as expanded. If the folding object dies, the rows still describe the folded layout, while cells() read afterwards probably treats every date as open. If the catalogue dies, the old lines stay in the model with nothing left to fill them.

The early return makes the state hard to repair. Suppose a model holds a catalogue, the catalogue is destroyed, and the owner then calls setCatalogue(nullptr). Under the present lines m_catalogue is already null, so catalogue == m_catalogue is true and the function returns: no catalogueChanged, no relayout(). With the new lines, the destruction itself gives one catalogueChanged and one relayout(). The later setCatalogue(nullptr) still returns early, but by then there is nothing left for it to do.

The fix is to listen to QObject::destroyed on each held object. Qt clears QPointers before it emits that signal, so when the handler runs, m_catalogue, m_collection or m_expansion already reads as null. The handler can therefore use the same code that runs after a setter has stored null, and it never touches the dying object. I put those two steps, the change signal and the refresh, into a small lambda in each setter, which is both connected to destroyed and called at the end of the setter. The two paths then cannot drift apart.

Connecting destroyed directly to relayout() would be shorter, but it would leave the property's change signal out, so a binding on catalogue or expansion would keep its old value. Removing the early return would make setCatalogue(nullptr) work after a loss, but it would also emit signals for every repeated assignment, and it would still depend on somebody making that call. Neither is as good as reacting when the object goes away.

The comparison, the disconnect, the assignment and now the destroyed connection are the same for all three objects, so I move them into one file-local template, follow(), which returns false when the object is already held. It needs no change to the class declaration, since it takes the QPointer by reference and the model as a plain QObject. The signal connections that differ between the setters stay where they are, as does the order in which each setter emits its change signal and then refreshes.

Replacement needs a check too. If a model moves from catalogue A to catalogue B and A is destroyed later, nothing should happen. The existing disconnect(held, nullptr, model, nullptr) form removes every connection from the old object to the model, and that includes a lambda connected with the model as its context. A's death is therefore ignored, while B's is handled. Because the model is the context object, a model that dies first takes the connection with it.

Several of these objects may be destroyed one after another, for example when the program closes. Each loss then triggers its own refresh, and that refresh reaches the other two objects through QPointers, which read as null once those are gone. For the collection, the refresh is refreshCells() and not relayout(), exactly as in setCollection(), because no grade is kept in a row. I expect cells() to show varieties as not graded without a collection, as it should for a null one.

A test should create the three objects separately from the model, destroy each in turn, and check that its change signal is emitted exactly once and its getter returns null. After the folding object dies, the lines should equal those of a model that never had one; after the catalogue dies, they should equal those of a model without a catalogue. After the collection dies, dataChanged should arrive for the cells while the row count stays the same. One more case should replace a catalogue, destroy the old one, and expect no signal from the model.

@@ -4,7 +4,8 @@
  * folding goes through relayout(), which builds the whole list again. A change of grades or of
  * collection only asks for the cells to be read again, because no grade is kept in a row. Rows
  * hold positions in the year list and not years, so build() and cells() have to agree on that list
- * and on what counts as expanded.
+ * and on what counts as expanded. For that reason the loss of the catalogue, the collection or the
+ * folding, when one is destroyed while still held, is handled like setting it to nullptr.
  */
 #include "state/collection_lines_model.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `model` hold `next` in place of the object held so far, and has `gone` run when `next` is
+// destroyed while still held. Returns false, changing nothing, when `next` is held already.
+template<typename Source, typename Gone>
+bool follow(QPointer<Source> &held, Source *next, QObject *model, Gone gone)
+{
+    if (next == held)
+        return false;
+    // Without this a replaced object that still exists would go on triggering the model.
+    if (held)
+        QObject::disconnect(held, nullptr, model, nullptr);
+    held = next;
+    // A QPointer is cleared before destroyed() is emitted, so `gone` already finds `held` null.
+    if (held)
+        QObject::connect(held, &QObject::destroyed, model, gone);
+    return true;
+}
+
+} // namespace
 
 CollectionLinesModel::CollectionLinesModel(QObject *parent)
     : RowListModel({field(KindRole, "kind", &CollectionLineRow::kind),
@@ -60,44 +82,43 @@
 
 void CollectionLinesModel::setCatalogue(CoinStaticInfoNotifier *catalogue)
 {
-    if (catalogue == m_catalogue)
-        return;
-    // Without this a replaced catalogue that still exists would go on triggering relayout().
-    if (m_catalogue)
-        disconnect(m_catalogue, nullptr, this, nullptr);
-    m_catalogue = catalogue;
+    const auto announce = [this] {
+        emit catalogueChanged();
+        relayout();
+    };
+    if (!follow(m_catalogue, catalogue, this, announce))
+        return;
     if (m_catalogue) {
         connect(m_catalogue, &CoinStaticInfoNotifier::yearListChanged, this, &CollectionLinesModel::relayout);
         connect(m_catalogue, &CoinStaticInfoNotifier::dataChanged, this, &CollectionLinesModel::relayout);
     }
-    emit catalogueChanged();
-    relayout();
+    announce();
 }
 
 void CollectionLinesModel::setCollection(UserCollectionNotifier *collection)
 {
-    if (collection == m_collection)
-        return;
-    if (m_collection)
-        disconnect(m_collection, nullptr, this, nullptr);
-    m_collection = collection;
+    const auto announce = [this] {
+        emit collectionChanged();
+        refreshCells();
+    };
+    if (!follow(m_collection, collection, this, announce))
+        return;
     if (m_collection)
         connect(m_collection, &UserCollectionNotifier::gradesChanged, this, &CollectionLinesModel::refreshCells);
-    emit collectionChanged();
-    refreshCells();
+    announce();
 }
 
 void CollectionLinesModel::setExpansion(FoldedDates *expansion)
 {
-    if (expansion == m_expansion)
-        return;
-    if (m_expansion)
-        disconnect(m_expansion, nullptr, this, nullptr);
-    m_expansion = expansion;
+    const auto announce = [this] {
+        emit expansionChanged();
+        relayout();
+    };
+    if (!follow(m_expansion, expansion, this, announce))
+        return;
     if (m_expansion)
         connect(m_expansion, &FoldedDates::changed, this, &CollectionLinesModel::relayout);
-    emit expansionChanged();
-    relayout();
+    announce();
 }
 
 void CollectionLinesModel::relayout()
